Asking which encoding a file is in should not cost a converted copy of the file. Today SniffFileEncoding runs the whole reader and throws the text away. A UTF-16 file is converted to UTF-8 in full, and the UTF-8 and plain ASCII lines of other files are copied into a string that is then dropped, although the function promises to find the encoding without decoding anything. Make sniffing work without building that text, so that rewriting a large file does not hold a needless second copy of it. The encodings it reports, and what DecodeFileText and TakeFileText return, must stay as they are.

SniffFileEncoding is a single call to Decode with an empty legacy decoder and the flag decode set to false, and it keeps the encoding member of the result. So it walks the same path as a real read, and the only thing the flag switches off is the call to the legacy decoder. Everything else that a read produces is still produced and then destroyed.

The UTF-16 path is the most expensive. DecodeIfUtf16 has no decode parameter at all, so a file with a UTF-16 mark goes through Utf16ToUtf8, which reserves one and a half times the input size and appends every character. Without a mark, a text recognised by its zero bytes goes the same way. For the sniffer, the only useful outcome of that work is whether the conversion succeeded.

DecodeByLine has a milder form of the same waste. It appends every valid UTF-8 line and every plain ASCII run to out.text whether or not decode is set. A legacy run is skipped when decode is false, so the sniffer's DecodedText holds a text with holes in it while ok is still true. That is harmless only because the caller never looks at the text, and it is an awkward state for a flag to create.

This matters because the program sniffs before it writes a task file back: the file's bytes are in memory, and so is the new text. TakeFileText exists so that a large file is not held twice on the read side, and the write side deserves the same care.

The smallest answer would be to check decode before each append and to pass the flag on to the UTF-16 functions as well. I decide against it because every function would then have two modes, and the half-filled DecodedText would remain a possible result. A separate scanner written only for sniffing is worse, because two copies of the rules on surrogates and line ends could drift apart, and then a file would be written back in an encoding that its reader did not find.

Instead I separate recognising from converting. The strict UTF-16 loop becomes ForEachUtf16Char, which hands each code point to a callback and returns false at an odd length, a zero character or a lone surrogate. The reader's callback calls AppendUtf8, while the sniffer's callback does nothing. Both therefore accept exactly the same bytes, and the sniffer still turns down a marked file whose contents are broken, as it does now.

FindUtf16 takes over the recognition from DecodeIfUtf16 and returns the encoding, the byte order and the bytes after any mark. One case needs care. When there are zero bytes, no mark and no clear byte order, the present code returns Undecodable at once, whereas FindUtf16 returns nullopt. The caller then goes on to the reading by line, where HasZeroByte is checked first, so the reader still ends in Undecodable and the sniffer in nullopt. A file with a UTF-8 mark and a zero byte already takes that route today.

For the other files, the line loop becomes ForEachRun. It keeps the present grouping: each non-ASCII line that is valid UTF-8 is a run of its own, and whatever lies between two such lines is one run, handed over as legacy if it has a non-ASCII byte and as nullopt otherwise. The grouping matters because the legacy decoder must keep receiving the same stretches of bytes that it receives now.

The flags sawUtf8 and sawLegacy, and the chain of conditions after the loop, can then shrink to one rule, which I call Joined. A plain ASCII run changes nothing, two equal encodings stay what they are, and two different ones give Utf8Bom. If a marked file starts out as Utf8Bom, it stays there whatever follows, which is what the present conditions give. An unmarked file starts from nullopt and ends as Utf8, Legacy, Utf8Bom or nullopt exactly as before.

Take the bytes FF FE 41 00. At present the two bytes after the mark are converted to the string "A", the encoding is set to Utf16LeBom, and the string is dropped. With the new lines, FindUtf16 returns Utf16LeBom with a body of two bytes, the walk meets the single code point 0x41, and Utf16LeBom is returned with no string built. For FF FE 00 D8 the walk reads the high surrogate 0xD800 with nothing after it and returns false, so the answer is nullopt, as it is today.

Now take three lines that each end in LF: "a", then the bytes C3 A9, then the bytes C4 E3. The second line is valid UTF-8 and the third is not. At present the sniffer copies the first two lines, five bytes with their line ends, into out.text, sets both flags and returns Utf8Bom. In the new form the runs arrive as nullopt, Utf8 and Legacy, and the joined encoding goes from nullopt to Utf8 to Utf8Bom. The answer is the same and no byte is copied.

Since Utf8Bom can no longer change once it is reached, the sniffer can stop there. Its callback returns false at that point, and ForEachRun ends the walk. A file with a UTF-8 mark does not need the walk at all once it is known to hold no zero byte. The zero check has to come first in both cases, because a zero byte anywhere makes the answer nullopt, and stopping before that check would report an encoding for a file that the reader refuses.

On the reading side, DecodeByLine keeps its failure rules: a missing decoder, a failed conversion, a result that is not valid UTF-8 or a result with a zero byte all end in Undecodable. The sniffer never calls a decoder, so it still reports Legacy for bytes that the code page might not be able to hold. Decode loses its flag, and the calls in DecodeFileText and TakeFileText change only in that argument. No signature in the header changes.

Tests should pin down that the sniffer and the reader agree wherever the reader succeeds: each UTF-16 form with and without a mark, a surrogate pair, mixed lines in both orders, and legacy lines with ASCII lines between them. The refusals deserve cases too, namely a lone surrogate, an odd length after a mark, a zero byte behind a UTF-8 mark, and a zero byte that comes after the lines have already mixed. That last case guards the early stop. The saved memory is harder to assert in a unit test, but it follows from the sniffer no longer creating a DecodedText.

@@ -41,37 +41,36 @@
     return oddZeros > evenZeros;
 }
 
-// Strict: an odd length, a lone surrogate or a zero character is no UTF-16 text.
-std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+// Hands each code point of a UTF-16 text to `f`. Strict: an odd length, a lone surrogate or a zero
+// character is no UTF-16 text and gives false (`f` may have had the code points before it by then).
+template <typename F> bool ForEachUtf16Char(std::string_view bytes, bool littleEndian, F&& f) {
     if (bytes.size() % 2 != 0) {
-        return std::nullopt;
+        return false;
     }
     const auto unit = [&](size_t i) -> uint32_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return littleEndian ? (uint32_t{b} << 8 | a) : (uint32_t{a} << 8 | b);
     };
-    std::string out;
-    out.reserve(bytes.size() * 3 / 2);
     for (size_t i = 0; i < bytes.size(); i += 2) {
         uint32_t cp = unit(i);
         if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) {
-            return std::nullopt;
+            return false;
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 3 >= bytes.size()) {
-                return std::nullopt;
+                return false;
             }
             const uint32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF) {
-                return std::nullopt;
+                return false;
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        AppendUtf8(out, cp);
-    }
-    return out;
+        f(cp);
+    }
+    return true;
 }
 
 // `utf8` must be valid UTF-8 (every text the program composes is).
@@ -106,57 +105,61 @@
     return DecodedText{false, {}, std::nullopt};
 }
 
-DecodedText DecodeUtf16(std::string_view bytes, bool littleEndian, bool marked) {
-    std::optional<std::string> text = Utf16ToUtf8(bytes, littleEndian);
-    if (!text) {
+// Bytes taken for UTF-16: their encoding, its byte order, and the text after any mark.
+struct Utf16Form {
+    TextEncoding encoding;
+    bool littleEndian;
+    std::string_view body;
+};
+
+// The UTF-16 form of the bytes, with the characters not yet checked; nullopt when they are not UTF-16.
+// Zero bytes that tell no byte order give nullopt too: the reading by line turns them down.
+std::optional<Utf16Form> FindUtf16(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return Utf16Form{TextEncoding::Utf16LeBom, true, bytes.substr(kUtf16LeMark.size())};
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        return Utf16Form{TextEncoding::Utf16BeBom, false, bytes.substr(kUtf16BeMark.size())};
+    }
+    if (!bytes.starts_with(kUtf8Mark) && HasZeroByte(bytes)) {
+        if (const std::optional<bool> littleEndian = Utf16LittleEndian(bytes)) {
+            return Utf16Form{*littleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be, *littleEndian,
+                             bytes};
+        }
+    }
+    return std::nullopt;
+}
+
+DecodedText DecodeUtf16(const Utf16Form& form) {
+    DecodedText out;
+    out.text.reserve(form.body.size() * 3 / 2);
+    if (!ForEachUtf16Char(form.body, form.littleEndian,
+                          [&out](uint32_t cp) { AppendUtf8(out.text, cp); })) {
         return Undecodable();
     }
-    const TextEncoding encoding = littleEndian ? (marked ? TextEncoding::Utf16LeBom : TextEncoding::Utf16Le)
-                                               : (marked ? TextEncoding::Utf16BeBom : TextEncoding::Utf16Be);
-    return DecodedText{true, std::move(*text), encoding};
-}
-
-// The UTF-16 cases, when the bytes are UTF-16; nullopt otherwise.
-std::optional<DecodedText> DecodeIfUtf16(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16LeMark)) {
-        return DecodeUtf16(bytes.substr(2), true, true);
-    }
-    if (bytes.starts_with(kUtf16BeMark)) {
-        return DecodeUtf16(bytes.substr(2), false, true);
-    }
-    if (!bytes.starts_with(kUtf8Mark) && HasZeroByte(bytes)) {
-        const std::optional<bool> littleEndian = Utf16LittleEndian(bytes);
-        return littleEndian ? DecodeUtf16(bytes, *littleEndian, false) : Undecodable();
-    }
-    return std::nullopt;
-}
-
-// Line by line, as the module comment says. Lines that are not UTF-8 are handed to the legacy decoder in
-// runs (with the plain ASCII lines between them, which read the same in both), since the code page never
-// puts a CR or LF byte inside a character; with `decode` false they are only counted.
-DecodedText DecodeByLine(std::string_view bytes, bool marked, const LegacyDecoder& legacy, bool decode) {
-    if (HasZeroByte(bytes)) {
-        return Undecodable();
-    }
-    DecodedText out;
-    bool sawUtf8 = false, sawLegacy = false;
+    out.encoding = form.encoding;
+    return out;
+}
+
+// The encoding to write a file back in when a part in `a` is followed by one in `b` (nullopt: plain
+// ASCII, which says nothing): two different ones only fit together in UTF-8 with a mark.
+std::optional<TextEncoding> Joined(std::optional<TextEncoding> a, std::optional<TextEncoding> b) {
+    if (!a || !b || *a == *b) {
+        return a ? a : b;
+    }
+    return TextEncoding::Utf8Bom;
+}
+
+// Line by line, as the module comment says: hands `f` the bytes in runs (some may be empty), each with
+// its encoding, until `f` returns false; returns whether it never did. A UTF-8 line that is not plain
+// ASCII is a run of its own. Lines that are not UTF-8 make one legacy run with the plain ASCII lines
+// between them, which read the same in both, since the code page never puts a CR or LF byte inside a
+// character. A run of plain ASCII alone has no encoding (nullopt).
+template <typename F> bool ForEachRun(std::string_view bytes, F&& f) {
     size_t runStart = 0;
     const auto flushRun = [&](size_t end) {
         const std::string_view run = bytes.substr(runStart, end - runStart);
-        if (!HasNonAscii(run)) {
-            out.text.append(run);
-            return true;
-        }
-        sawLegacy = true;
-        if (!decode) {
-            return true;
-        }
-        std::optional<std::string> text = legacy ? legacy(run) : std::nullopt;
-        if (!text || !IsValidUtf8(*text) || HasZeroByte(*text)) {
-            return false;
-        }
-        out.text += *text;
-        return true;
+        return f(run, HasNonAscii(run) ? std::optional(TextEncoding::Legacy) : std::nullopt);
     };
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -168,37 +171,49 @@
         }
         const std::string_view line = bytes.substr(pos, end - pos);
         if (HasNonAscii(line) && IsValidUtf8(line)) {
-            if (!flushRun(pos)) {
-                return Undecodable();
+            if (!flushRun(pos) || !f(bytes.substr(pos, next - pos), std::optional(TextEncoding::Utf8))) {
+                return false;
             }
-            out.text.append(bytes.substr(pos, next - pos));
-            sawUtf8 = true;
             runStart = next;
         }
         pos = next;
     }
-    if (!flushRun(bytes.size())) {
+    return flushRun(bytes.size());
+}
+
+DecodedText DecodeByLine(std::string_view bytes, bool marked, const LegacyDecoder& legacy) {
+    if (HasZeroByte(bytes)) {
         return Undecodable();
     }
-    if (sawLegacy) {
-        out.encoding = sawUtf8 || marked ? TextEncoding::Utf8Bom : TextEncoding::Legacy;
-    } else if (marked) {
+    DecodedText out;
+    if (marked) {
         out.encoding = TextEncoding::Utf8Bom;
-    } else if (sawUtf8) {
-        out.encoding = TextEncoding::Utf8;
-    }
-    return out;
-}
-
-DecodedText Decode(std::string_view bytes, const LegacyDecoder& legacy, bool decode) {
-    if (std::optional<DecodedText> utf16 = DecodeIfUtf16(bytes)) {
-        return std::move(*utf16);
+    }
+    const bool readable = ForEachRun(bytes, [&](std::string_view run, std::optional<TextEncoding> encoding) {
+        out.encoding = Joined(out.encoding, encoding);
+        if (encoding != TextEncoding::Legacy) {
+            out.text.append(run);
+            return true;
+        }
+        const std::optional<std::string> text = legacy ? legacy(run) : std::nullopt;
+        if (!text || !IsValidUtf8(*text) || HasZeroByte(*text)) {
+            return false;
+        }
+        out.text += *text;
+        return true;
+    });
+    return readable ? out : Undecodable();
+}
+
+DecodedText Decode(std::string_view bytes, const LegacyDecoder& legacy) {
+    if (const std::optional<Utf16Form> utf16 = FindUtf16(bytes)) {
+        return DecodeUtf16(*utf16);
     }
     const bool marked = bytes.starts_with(kUtf8Mark);
     if (marked) {
         bytes.remove_prefix(kUtf8Mark.size());
     }
-    return DecodeByLine(bytes, marked, legacy, decode);
+    return DecodeByLine(bytes, marked, legacy);
 }
 
 // Whether the reader takes every line of these legacy bytes for the legacy code page again: a line whose
@@ -234,7 +249,7 @@
 }
 
 DecodedText DecodeFileText(std::string_view bytes, const LegacyDecoder& legacy) {
-    return Decode(bytes, legacy, true);
+    return Decode(bytes, legacy);
 }
 
 DecodedText TakeFileText(std::string&& bytes, const LegacyDecoder& legacy) {
@@ -253,11 +268,26 @@
         }
         return out;
     }
-    return Decode(view, legacy, true);
+    return Decode(view, legacy);
 }
 
 std::optional<TextEncoding> SniffFileEncoding(std::string_view bytes) {
-    return Decode(bytes, {}, false).encoding;
+    if (const std::optional<Utf16Form> utf16 = FindUtf16(bytes)) {
+        const bool valid = ForEachUtf16Char(utf16->body, utf16->littleEndian, [](uint32_t) {});
+        return valid ? std::optional(utf16->encoding) : std::nullopt;
+    }
+    if (HasZeroByte(bytes)) {
+        return std::nullopt;
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        return TextEncoding::Utf8Bom;
+    }
+    std::optional<TextEncoding> found;
+    ForEachRun(bytes, [&found](std::string_view, std::optional<TextEncoding> encoding) {
+        found = Joined(found, encoding);
+        return found != TextEncoding::Utf8Bom; // no later line changes that one
+    });
+    return found;
 }
 
 std::string EncodeFileText(std::string_view text, std::optional<TextEncoding> encoding,
